The balance checks treat a recipe number without an entry in the recipe list as a real recipe. A store step rewarding one passes as listed, and its blank record can win the shortest selling time. Report such rewards as not in the list, ignore blank records, and give zero seconds and recipe 0 when no recipe has an entry.

A catalogue keeps a record for a recipe number even when the list has no entry for it: `present` is then false and the other fields are empty or 0. Neither place here takes that into account. In `routeProblems` the test for "not in the list" is only a range check against `kRecipeCount`, so a number inside the range passes whether or not an entry exists. In `shortestSellingTime` every record goes through `sellingTime`, so a blank one competes with a reputation of 0 that belongs to no bread.

Take store 12 step 2 rewarding recipe 57, with no entry for 57. Today `r < 0 || r >= kRecipeCount` is false because `kRecipeCount` is 120, and the step gets no sentence about the missing recipe. With the lookup it gives "store 12 step 2 gives recipe 57, which is not in the list". For the selling time, suppose the blank record of 57 comes to 10 seconds and the quickest real recipe to 14. The present loop returns 10 seconds and recipe 57, while skipping the blank record returns 14 and the real recipe.

I use `catalogue.recipe(r)`, which is declared to return null for a number without an entry, and I keep the range check in front of it so that out-of-range numbers are reported exactly as now. Recipe 0 means that a step gives no recipe, so it must not be looked up. The "never bought" sentence is currently an `else if`. If I left it that way, an unlisted recipe on a step below the starting level would lose that sentence, so I make it a separate condition limited to numbers in range. Such a step then gets both sentences, and an out-of-range number still gets just the first.

Skipping blank records creates one new case: a list without any entries would leave `shortest` at the largest int, which a caller could take for a real time. I return a default `ShortestSale` there, which is 0 seconds and recipe 0, and this also covers an empty `recipes` vector. Tests should clear `present` on a rewarded recipe and expect the sentence, do the same for a recipe on the own shop's first step and expect both, and check that a blank record never wins and that a catalogue without entries gives zeros. The tie rule stays, because the comparison is still strict.

@@ -122,10 +122,12 @@
             const int r = spot.rewards[level].recipe;
             const std::string where =
                 "store " + std::to_string(spot.number) + " step " + std::to_string(level + 1);
-            if (r < 0 || r >= kRecipeCount)
+            const bool inRange = r >= 0 && r < kRecipeCount;
+            // A number in range can still lack an entry. Recipe 0 gives none and is not looked up.
+            if (!inRange || (r > 0 && catalogue.recipe(r) == nullptr))
                 problems.push_back(where + " gives recipe " + std::to_string(r) +
                                    ", which is not in the list");
-            else if (r > 0 && level < startingSpotLevel(spot.number))
+            if (inRange && r > 0 && level < startingSpotLevel(spot.number))
                 problems.push_back(where + " gives recipe " + std::to_string(r) + " but is never bought");
         }
     }
@@ -135,12 +137,17 @@
 ShortestSale shortestSellingTime(const Catalogue& catalogue) {
     constexpr int kHighestLevelBand = 200;
     ShortestSale shortest{std::numeric_limits<int>::max(), 0};
+    bool found = false;
     for (const Recipe& r : catalogue.recipes) {
+        // A number without an entry has a blank record, and its reputation of 0 is no bread's.
+        if (!r.present) continue;
+        found = true;
         const int seconds = sellingTime(r.reputation, kMaxShopSellingBonus, kHighestLevelBand);
         // The strict comparison keeps the first recipe of the list on a tie.
         if (seconds < shortest.seconds) shortest = {seconds, r.number};
     }
-    return shortest;
+    // Without any entry the starting value must not pass for a selling time.
+    return found ? shortest : ShortestSale{};
 }
 
 }  // namespace balance
